The crawler and the traveler have a pair of eyes on top of the saw, but once built the eyes keep the same open shape for good. Next to the spinning saw the face looks like a sticker instead of a creature. Make the eyes of both kinds blink now and then: a short blink, with the eyes open for most of the time and open when the creature first appears. Several creatures built one after another should not all blink in step, and how often each kind blinks should be tunable beside its other values. Movement, look direction and hit areas must stay as they are.

`Face` creates a child called "Face" and puts four sprites on it through `BlockArt::AddSprite`: two whites and two pupils. It drops the returned renderers at once and hands back only the face object. `CrawlerPart` and `TravelerPart` then add their look component to that object. So nothing set up in `Face` can reach the shape of an individual eye later on, and the eyes have no animation of their own.

The look components take a `lookFactor` and a reference to the travel component, and they probably shift the face a little towards the direction of travel. That is a different job from blinking. They also live in other classes, one per kind, so a blink placed there would have to be written twice. `Face` is the one place both kinds share, and it is where the four renderers are known, so the blink belongs there.

For the timing I use the engine's `Animator` with a small controller. It has a single looping state, and its clip drives one float property, "lids", where 1 means wide open. `BindFloat` passes that value to a setter that changes the eyes. A hand-written component with its own clock would also work, but it would need a new class for something that a curve and a binding already express. The controller never changes after it is built, so one static instance can serve all faces.

The loop is 3.2 seconds long and the blink sits at its end. The lids stay at 1 until 2.98, reach 0.1 at 3.04, hold there until 3.08 and are open again at 3.2. Putting the blink last means a creature that has just appeared shows open eyes first. The same holds when an object is switched off and on again, because an `Animator` returns to its default state when disabled unless told otherwise. The short hold gives an ordinary frame rate a good chance of drawing the closed eye.

The setter scales the sprites and not the face object. Scaling the whole face could clash with whatever the look components do to it. Each eye sprite is a leaf with nothing below it, so changing its height affects only the picture. The deadly body is a separate object that these lines do not touch, so its hit area does not depend on the blink.

There is one geometric catch. The whites are centred at y 0.02 and the pupils at y 0, and each sprite shrinks around its own centre. If both simply followed the lids, then at 0.1 the white would cover 0.01 to 0.03 while the pupil still sat around 0, so a dark sliver would show below the closed eye. I therefore let the pupils close sooner: their height is `InverseLerp` from 0.4 to 1 of the lids, which is clamped and gives 0 from 0.4 downwards. At 0.4 the white still reaches down to -0.02, so the pupil disappears while its centre is covered.

Take a face whose animator runs at speed 1. Under the present lines the whites are 0.2 high and the pupils 0.09 high at 3.01 seconds, exactly as at every other moment. Under the new lines that time is halfway through the closing, where the smooth segment between 1 and 0.1 gives 0.55. The whites are then 0.11 high. The pupils get (0.55 - 0.4) / 0.6 = 0.25 of their height, about 0.0225.

At 3.06 seconds the same face is in the hold. The lids are at 0.1, so the whites are 0.02 high. The pupil calculation gives -0.5 before clamping and 0 after it, so the pupils vanish. At 1 second both scales are 1 up to rounding, which is the picture drawn today.

If every face ran the same loop at the same speed, creatures woken together would blink together, and that looks more mechanical than no blink at all. Each new face therefore takes the next of three speed factors: 1, 0.85 and 1.15. The fourth face shares its factor with the first, which I accept, since neighbours in building order still differ. A fixed rotation also avoids a random source, so the same building order always gives the same result. The factor is multiplied by a pace per kind, 1 for the crawler and 0.8 for the traveler, so the traveler blinks less often. Because this goes through `speed`, a slower pace also stretches the blink itself a little, which is hardly noticeable at these values.

The animator calls the setter every frame, although the lids move in only a small part of the loop. `SetLocalScale` counts as a transform change even when the value is the same, so the helper compares the height first and mostly writes nothing while the eyes are open. It keeps references that know when their renderer has been destroyed, and it skips an eye that is gone. Only the y scale is replaced, so the width stays whatever it was.

The names, positions and drawing orders of the four sprites stay the same, and the face is still a direct child of the crawler object with the same name. Code that looks up "Face" or one of its eyes by name finds what it finds now. `DeadlyTravelPart` is also used directly on a template that wants the traveler, and that template gets the blink without any change on its side. The visible difference for such code is an extra `Animator` on the face object.

A test should build one creature of each kind, take the `Animator` from its face, and call `Advance` with a time divided by the animator's `speed`, because the factor depends on how many faces were built before. It should then find the whites at scale 1 at the start, at about 0.1 with the pupils at 0 for time 3.06, and back at about 1 after a full 3.2. A second test should build two faces in a row and check that their speeds differ. Comparisons of the heights need a small tolerance, since the curve is evaluated in floats.

@@ -7,6 +7,7 @@
  */
 #include "elements/HazardParts.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -64,6 +65,7 @@
 constexpr bool CRAWLER_CLOCKWISE = false;
 constexpr float SAW_SPIN = -540;  // degrees per second
 constexpr float FACE_LOOK = 0.1f;
+constexpr float CRAWLER_BLINK_PACE = 1;  // 1 blinks once per BLINK_PERIOD, more is more often
 
 // --- tuning: traveler (the other kind of deadly traveller) ------------------------------------
 constexpr float TRAVELER_SPEED = 1.5f;
@@ -73,6 +75,19 @@
 constexpr float TRAVELER_SQUISH_TIME = 0.08f;
 constexpr float TRAVELER_UNSQUISH_TIME = 0.25f;
 constexpr float TRAVELER_FACE_SWITCH = 0.2f;
+constexpr float TRAVELER_BLINK_PACE = 0.8f;  // calmer than the crawler
+
+// --- tuning: the blink of both travellers' eyes ----------------------------------------------
+constexpr float BLINK_PERIOD = 3.2f;  // from one blink to the next, at pace 1
+constexpr float BLINK_CLOSE_TIME = 0.06f;
+constexpr float BLINK_HOLD_TIME = 0.04f;
+constexpr float BLINK_OPEN_TIME = 0.12f;
+constexpr float BLINK_CLOSED = 0.1f;  // height left of a closed eye, as a share of the open one
+// The whites are 0.2 high round y 0.02 and the pupils 0.09 high round y 0, and each shrinks to its
+// own centre. The pupils must be gone before the whites no longer cover them.
+constexpr float BLINK_PUPIL_HIDDEN = 0.4f;
+// Faces take these factors in turn, so that neighbours do not blink in step.
+constexpr std::array<float, 3> BLINK_VARIATION{1.0f, 0.85f, 1.15f};
 
 // --- tuning: cannons and their spit ----------------------------------------------------------
 constexpr float CANNON_SHOOT_TIME = 2.0f;
@@ -184,15 +199,60 @@
   return s;
 }
 
-// Two eyes that stay upright over a body.
-GameObject* Face(GameObject& parent, int order) {
+using EyePair = std::array<engine::Ref<engine::SpriteRenderer>, 2>;
+
+// "lids" is 1 with the eyes wide open. The blink lies at the end of the loop, so a face that has
+// just appeared starts with open eyes.
+std::shared_ptr<const engine::AnimatorController> BlinkController() {
+  static std::shared_ptr<const engine::AnimatorController> controller = [] {
+    constexpr float opening = BLINK_PERIOD - BLINK_OPEN_TIME;
+    constexpr float closed = opening - BLINK_HOLD_TIME;
+    constexpr float closing = closed - BLINK_CLOSE_TIME;
+    auto c = std::make_shared<engine::AnimatorController>();
+    engine::AnimationClip blink("blink", BLINK_PERIOD, true);
+    blink.SetCurve("lids", engine::AnimationCurve({engine::Keyframe(0, 1), engine::Keyframe(closing, 1),
+                                                   engine::Keyframe(closed, BLINK_CLOSED),
+                                                   engine::Keyframe(opening, BLINK_CLOSED),
+                                                   engine::Keyframe(BLINK_PERIOD, 1)}));
+    c->AddState("blink", blink);
+    return c;
+  }();
+  return controller;
+}
+
+// Leaves the transform alone when the height is already right, as it mostly is between blinks.
+void SetEyeHeight(const engine::Ref<engine::SpriteRenderer>& eye, float height) {
+  if (!eye) return;
+  Vector3 scale = eye->transform().localScale();
+  if (scale.y == height) return;
+  scale.y = height;
+  eye->transform().SetLocalScale(scale);
+}
+
+void AddBlink(GameObject& face, const EyePair& whites, const EyePair& pupils, float pace) {
+  static size_t faces = 0;
+  auto* animator = face.AddComponent<engine::Animator>();
+  animator->SetController(BlinkController());
+  animator->speed = pace * BLINK_VARIATION[faces++ % BLINK_VARIATION.size()];
+  animator->BindFloat("lids", [whites, pupils](float lids) {
+    for (const auto& white : whites) SetEyeHeight(white, lids);
+    for (const auto& pupil : pupils) SetEyeHeight(pupil, engine::Mathf::InverseLerp(BLINK_PUPIL_HIDDEN, 1, lids));
+  });
+}
+
+// Two blinking eyes that stay upright over a body.
+GameObject* Face(GameObject& parent, int order, float blinkPace) {
   GameObject* face = Child(parent, "Face");
+  EyePair whites, pupils;
   for (float side : {-1.0f, 1.0f}) {
-    BlockArt::AddSprite(*face, side < 0 ? "EyeL" : "EyeR", EyeWhite(), order, {side * 0.11f, 0.02f});
+    const size_t i = side < 0 ? 0 : 1;
+    whites[i] = BlockArt::AddSprite(*face, side < 0 ? "EyeL" : "EyeR", EyeWhite(), order, {side * 0.11f, 0.02f});
     // The pupils are drawn one order above the whites and sit 0.02 right of their centres, at x
     // -0.09 and 0.13, so both eyes look the same way.
-    BlockArt::AddSprite(*face, side < 0 ? "PupilL" : "PupilR", Pupil(), order + 1, {side * 0.11f + 0.02f, 0.0f});
+    pupils[i] = BlockArt::AddSprite(*face, side < 0 ? "PupilL" : "PupilR", Pupil(), order + 1,
+                                    {side * 0.11f + 0.02f, 0.0f});
   }
+  AddBlink(*face, whites, pupils, blinkPace);
   return face;
 }
 
@@ -259,7 +319,7 @@
   travel->cornerDuration = CRAWLER_CORNER_TIME;
   // The saw holds still while it swings round a corner.
   travel->disableOnCorner = SpinSaw(body);
-  GameObject* face = Face(crawler, BlockArt::ORDER_HAZARD + 1);
+  GameObject* face = Face(crawler, BlockArt::ORDER_HAZARD + 1, CRAWLER_BLINK_PACE);
   auto* look = face->AddComponent<TravelAlongEdgesFace>();
   // The body's right axis points back along counter-clockwise travel: look the other way.
   look->lookFactor = CRAWLER_CLOCKWISE ? FACE_LOOK : -FACE_LOOK;
@@ -284,7 +344,7 @@
   spots->squishDuration = TRAVELER_SQUISH_TIME;
   spots->unSquishDuration = TRAVELER_UNSQUISH_TIME;
   spots->traveler = travel;
-  GameObject* face = Face(crawler, BlockArt::ORDER_HAZARD + 1);
+  GameObject* face = Face(crawler, BlockArt::ORDER_HAZARD + 1, TRAVELER_BLINK_PACE);
   auto* look = face->AddComponent<TravelerFace>();
   look->lookFactor = FACE_LOOK;
   look->switchLookDirectionDuration = TRAVELER_FACE_SWITCH;
